The test for lines held back until the decoder's clock is set sends the same passing three times and only counts what is queued. It cannot tell whether the right passing was held. It should fail if the wrong one reaches timing, or if any is queued early.

heldUntilTheClock sends kLine before the clock command, kLine again across it at the fetched split, and kLine a third time after it. It then compares records().size() with 1 or 2 and heldPassings() with 2 or 1. All three passings are byte for byte the same, so these counts say how many were queued but not which ones. That identity is the decisive point of the hold: a time taken on the old clock must not reach timing.

Take split 10. The second line has begun, so the test wants one record and two held passings. A reader that queues this second line and holds back the third ends with the same two numbers, and the test passes although the wrong time is queued. Merely comparing the queue with kRecord instead of its size would not help, because every passing leaves the same record. The passings themselves have to differ.

I keep kLine as the line that straddles the clock, because split is already used to cut it and the rows can stay as they are. The passings before and after it get their own transponder codes and times. With split 10 the queue must then equal a list holding only lastRecord, so the faulty reader above fails on kRecord. With split 0 nothing of kLine precedes the clock, and the queue must be kRecord followed by lastRecord, which also pins the order. The full list comparison includes the old size check, so nothing is loosened.

I also check that the queue is empty just before clockSet(). The final comparison only sees the end state, whereas Timer1 can process records between receive events, so a record queued early matters by itself. This holds for every split, including the one where kLine is complete before the clock. The status line and the counts of held passings, monitor lines and received lines keep their expected values, since there are still three passings and one status line.

@@ -140,16 +140,25 @@
     void heldUntilTheClock()
     {
         QFETCH(int, split);
+        // Three different passings, so that the queue tells which were held;
+        // kLine is the one the clock command falls into.
+        const QByteArray firstLine = "x\t101\t3\t1111111\t4.250\t12\t80\t\r\n";
         const QByteArray status = "#\t101\t6\t0\t5.100\t3\t\r\n";
+        const QByteArray lastRecord = "7\t3333333\t36000.750\t12\t80\t";
+        const QByteArray lastLine = "x\t101\t" + lastRecord + "\r\n";
         RecordReader r;
         r.holdUntilClock();
-        r.receive(kLine + status + kLine.left(split));
+        r.receive(firstLine + status + kLine.left(split));
+        // Nothing may be queued early, not even for a moment.
+        QVERIFY(r.isHolding());
+        QVERIFY(r.records().isEmpty());
         r.clockSet();
-        r.receive(kLine.mid(split) + kLine);
+        r.receive(kLine.mid(split) + lastLine);
         QVERIFY(!r.isHolding());
         // Any byte of the second line before the clock holds it back too.
         const bool begun = split > 0;
-        QCOMPARE(r.records().size(), begun ? 1 : 2);
+        const RecordQueue expected = begun ? RecordQueue{lastRecord} : RecordQueue{kRecord, lastRecord};
+        QCOMPARE(r.records(), expected);
         QCOMPARE(r.heldPassings(), begun ? 2 : 1);
         QCOMPARE(r.rawMonitor().size(), 4);
         QCOMPARE(r.lineCount(), 4);
